Clearing a player's drawings can leave that player's unfinished stroke on the surface. This happens when the nickname contains a "-", or when it has changed since the stroke began. Clearing can also remove lines of a different player whose nickname merely starts the same way, such as "peer" and "peer-a". A clear should remove the player's unfinished stroke in these cases and spare lines under the longer nickname.

ClearDrawing_RPC works in two passes. ClearFinishedStrokes takes the finished strokes, and then a search through the children of _targetSurface destroys each child whose NamePrefix equals the owner's current nickname. The stroke in progress is not among the finished strokes, so this clear reaches it only through the name comparison. StartDrawing names the line with the nickname, a "-" and the count of finished strokes, while NamePrefix cuts at the first "-". The two agree only as long as the nickname has no "-" of its own.

Take a player called "peer-a" who has no finished strokes and is drawing a first one, so the line is named "peer-a-0". Today find returns 4 and NamePrefix gives "peer", which does not equal "peer-a", so the player's own clear leaves the line in place. If a player called "peer" clears after last drawing on the same surface, the same prefix does match, and that clear destroys a line belonging to "peer-a". With rfind the cut falls at position 6 and the prefix is "peer-a", so the first comparison succeeds and the second fails. The last "-" is the right place to cut because what follows it is std::to_string of a size, which holds digits and no "-".

Cutting correctly still does not cover a nickname that changes during a stroke. The line keeps the name it was given at the start, whereas ClearDrawing_RPC asks for the nickname at the moment of the clear. A stroke begun as "peer" and cleared as "guest" is therefore missed with either way of cutting. The handler already holds that line in _currentLineRenderer, so I destroy its object directly, before the search by name. That needs no nickname at all, and it comes before the _targetSurface test because it does not depend on the surface either.

I considered dropping the search by name once the current line is destroyed through its handle. The search can still find lines that this handler does not hold, probably those of a player who left and came back under the same nickname, so removing it would make the clear weaker. A destroyed child leaves its parent at once, so the loop does not meet the current line a second time. When no stroke is in progress the handle is empty and the new step does nothing. Names with a single "-" give the same prefix as before, and a name without one is still returned whole.

I leave _isDrawing alone, since a clear with an ordinary nickname already destroys the line in mid-stroke without touching it; later points are probably dropped once the line is gone, which is worth checking. Tests should start a stroke as "peer-a", clear before it ends and expect the line gone, then repeat this with a nickname changed in between. Another should have "peer" clear a surface that holds a "peer-a" line and expect that line to stay. The comments that describe the cut at the first "-" have to change as well.

@@ -32,11 +32,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The name of a stroke's line up to its first "-": its owner's nickname,
-// unless the nickname itself holds a "-".
+// The name of a stroke's line up to its last "-": its owner's nickname as it
+// was when the stroke began. The nickname may hold a "-" of its own; the
+// number after the last one never does.
 std::string_view NamePrefix(std::string_view name) {
-    // Without a "-", find gives npos and substr returns the whole name; "peer-3" gives "peer".
-    return name.substr(0, name.find('-'));
+    // Without a "-", rfind gives npos and substr returns the whole name; "peer-3" gives "peer" and
+    // "peer-a-3" gives "peer-a".
+    return name.substr(0, name.rfind('-'));
 }
 
 }  // namespace
@@ -346,7 +348,7 @@
     lineObject->SetPosition(surface->TransformPoint(pos));
     lineObject->SetRotation(engine::math::Identity());
     // The number is the count of finished strokes held, so with two held the name ends in "-2".
-    // ClearDrawing_RPC finds lines by the part before the "-".
+    // ClearDrawing_RPC finds lines by the part before the last "-".
     lineObject->SetName(OwnerNickname() + "-" + std::to_string(_previousDrawings.size()));
 
     // Clamping comes before the eraser test below: a received (2, 1, 1) becomes (1, 1, 1) and is
@@ -442,11 +444,16 @@
     _previousDrawings.push_back(_currentLineRenderer);
 }
 
-// Clears this player's finished strokes on every surface, then goes by name through the last
-// surface drawn on. That second pass also reaches lines outside _previousDrawings, such as the
-// stroke in progress.
+// Clears this player's finished strokes on every surface and the stroke in progress, then goes by
+// name through the last surface drawn on. That last pass also reaches lines under the player's
+// nickname that this handler does not hold.
 void PlayerDrawingHandler::ClearDrawing_RPC() {
     ClearFinishedStrokes();
+    // Taken by its handle and not by its name: the name keeps the nickname the stroke began under,
+    // and the owner may have another one by now.
+    if (_currentLineRenderer) {
+        _currentLineRenderer->Object().Destroy();
+    }
     if (!_targetSurface) {
         return;
     }
